When a layer has no layer-wide activation function, a newly inserted neuron starts with `ActError`, even if the existing neurons all use the same function. The next evaluation then ends the process on that neuron. An inserted neuron should take the function its layer's neurons agree on, so the layer stays usable. Layers that are empty or whose neurons differ should keep getting `ActError`.

`InsertInto` chooses the new neuron's function from `layer->actFn` alone: if that pointer is set the neuron takes it, otherwise it gets `ActError`. A null `layer->actFn` does not mean that the neurons disagree, though. Setting a function through a neuron's own `SetActFunction` makes the layer stop claiming a common one, even when every neuron ends up with the same function. `ActError` refuses to be called with an assertion, so a network that evaluated correctly before the insertion ends the process at the next forward pass.

Take a layer of three neurons whose functions are each set to `ActTanh` one by one, with `layer->actFn` null, and insert at position 1. Today the new neuron gets `ActError` while its three neighbours run `ActTanh`. With the new rule the helper finds `ActTanh` in all three old neurons and returns it, so all four neurons match. If the old functions are `ActTanh`, `ActSigmoid` and `ActTanh` instead, the scan stops at the second neuron and the result is `ActError`, as it is now.

The obvious alternative is to call the layer's `GetActFunction`, but it is the wrong tool here for two reasons. It stores its answer in `actFn`, and a layer-wide function takes precedence over the neurons' own, so an insertion would quietly change how later direct assignments to a neuron's `actFn` behave. It also answers `ActNull` for a layer without neurons, whereas an insertion into an empty layer with no function gives `ActError` today. A small helper that takes the layer as const and only reads the old array avoids both effects. Scanning the vector itself also means the helper does not depend on `numNeurons`, which the network updates only after the call.

I keep `ActError` for neurons that differ, because no choice there is clearly right: copying a neighbour or taking the most frequent function would hide a decision the caller has to make. A layer-wide function still wins before any scan. If every old neuron carries a null function, the shared value is null, and the helper must turn that into `ActError` rather than hand it on. The call has to happen before `nodes.swap(fresh)`, while `nodes` still holds the old neurons; at that point `fresh` already contains the new one with its default function, so scanning `fresh` would report a difference.

A test should set the same function on each neuron individually, insert one, and check both the new neuron's `actFn` and that `layer->actFn` is still null. It should also cover neurons that differ, an empty layer, and a layer-wide function that is set. Both simple and gain neurons deserve a case, since `InsertInto` is a template over the neuron class. The comment above `InsertInto` speaks of a default neuron, so it should also say where the function comes from.

@@ -62,7 +62,25 @@
   nodes.swap(fresh);
 }
 
-// Rebuilds `nodes` with a default neuron at `node` and returns it.
+// The function for a neuron about to join `nodes`: the layer-wide one when set, otherwise the one
+// that all present neurons share. It is ActError when they differ or when there are none, so that
+// the caller has to choose.
+template <class Neuron>
+TActFunction FunctionForNew(const std::vector<Neuron>& nodes, const TBasicLayer* layer) {
+  if (layer->actFn != nullptr) return layer->actFn;
+  if (nodes.empty()) return ActError;
+  // GetActFunction is not used here because it would cache its answer in the layer, and a
+  // layer-wide function overrides the neurons' own. With ActTanh set on each of 3 neurons, the new
+  // one gets ActTanh and layer->actFn stays nullptr.
+  const TActFunction first = nodes.front().actFn;
+  for (const Neuron& neuron : nodes)
+    if (neuron.actFn != first) return ActError;
+  // Neurons may also agree on having no function at all.
+  return first != nullptr ? first : ActError;
+}
+
+// Rebuilds `nodes` with a default neuron at `node` and returns it. Its function is the one that
+// FunctionForNew picks.
 template <class Neuron>
 Neuron& InsertInto(std::vector<Neuron>& nodes, TBasicLayer* layer, int node) {
   const int old = static_cast<int>(nodes.size());
@@ -79,7 +97,8 @@
   }
   Neuron& added = fresh[node];
   PlaceNew(added, layer, node);
-  added.actFn = layer->actFn != nullptr ? layer->actFn : ActError;
+  // `nodes` still holds just the old neurons here; the swap below must come after this call.
+  added.actFn = FunctionForNew(nodes, layer);
   nodes.swap(fresh);
   return nodes[node];
 }
